The parameterised interval tests start the guard at 2000 ms and nowhere else, so every bad text is expected to keep 2000 and put "2" back in the box. A guard that restored whole seconds, or the text typed earlier, would still pass. Let a case choose the interval the guard starts from, and cover a fractional period and the default one. Also check that the text put back is itself accepted when applied again, and that stopping and restarting the guard afterwards runs at the kept period without a second complaint.

The parameterised test `AppliesOrKeepsThePeriod` puts "2" in the interval box, starts the guard and asserts a period of 2000 ms. It then applies the case's own text and compares the outcome. The starting point is written into the body, so an `IntervalApply` row can say what is typed next but not what the guard was doing before. For texts that replace the period this hardly matters. For texts that must keep the period, the starting point is half of the input.

The consequence shows in the rows for bad text. "soon", "0.0001" and "70" all expect 2000 and a box that reads "2". Three different wrong texts are therefore checked against one kept value, and that value is a whole number of seconds which is also exactly what was typed before the start. Several wrong implementations would give the same answer: one that formats the period as whole seconds, one that puts the previously typed text back, or even one that always writes "2".

Two inputs make this concrete. With "soon" applied over a start at "2", the expected result is 2000 and "2", and a formatter that drops the fraction produces that as well. With "soon" applied over a start at "1.5", the expected result is 1500 and "1.5", and the same formatter would write "1" and fail. With "70" applied over a start at "0", the period in effect is 250, so the box must read "0.25". A guard that merely restored the earlier text would write "0" and fail, whereas a start at "2" cannot tell those two behaviours apart.

I want the starting text and the period it gives to belong to the case. Two members at the end of `IntervalApply`, `startText` and `startMs`, do this, with default initialisers of "2" and 2000. The existing rows then stay exactly as they are and still mean what they mean today, and only a row that starts elsewhere has to say so. Putting the members first would read slightly more naturally, but it would force a rewrite of every row for no gain in coverage.

I keep `startMs` as a separate number and do not compute it from the text. Converting the text inside the test would repeat the logic under test, and rounding mistakes could then hide on both sides. The body keeps its assertion on the period before the new text is applied, now against `startMs`, so a bad start is reported as a bad start and not as a confusing failure further down.

The three additional rows each have a reason. "soon" over 1500 covers the fractional value in the box. An empty text over 1500 covers the stop that leaves the period alone, since the current empty row can only show that for 2000. "70" over a start at "0" covers the default. The row comment already records that applying "0" gives 250, and `ProcessGuard` itself begins with "0" in the box and a period of 250, so starting from "0" should give 250 as well. The expected "0.25" is the same text the bad-box start test requires for that period.

The message asks for seconds between 0.001 and 65.535, so it is tempting to add the two limits as rows. I leave them out, because whether the limits themselves are accepted, and how they are rounded to milliseconds, depends on parsing code that I would have to check first. The values I use, 1.5 and 0.25, are well inside the range and are exact in binary, so the expected periods do not hinge on rounding.

The text the guard writes back should also be one it accepts. For the rows that complain, I apply the box once more without touching it and expect the same period, a timer that is still enabled, the same box text and still exactly one recorded complaint. A formatter that produced something unreadable, such as a unit suffix, would show up here as a second complaint. The other rows return before this step: the accepted ones have no rewritten text to try, and the empty row has stopped the guard, where applying again is a different question.

Restarting is the other moment when the rewritten text matters, because `StartStopGuard` takes its period from the box. A separate test starts at "1.5", applies "soon", stops the guard and starts it again. It expects 1500 and a single complaint. If the bad text were still in the box, the restart would complain a second time and fall back to 250, which is what the existing bad-box start test describes.

The comments need care too. The opening comment says that each case starts at 2000 ms and that there are two `StartStopGuard` tests, and the `periodMs` comment says "from 2000 ms". None of that stays true, so I reword those places and describe the three rows that start elsewhere. Every present expectation remains, and the guard itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the guard applies the interval box. Each parameterised case starts the guard at 2000
- * ms, applies new text, then compares the period, running state and timer, any complaint, and what
- * the box reads afterwards. Two StartStopGuard tests cover starting the guard with an empty or a
- * bad box.
+ * Checks how the guard applies the interval box. Each parameterised case starts the guard at its
+ * own interval (2000 ms unless the row says otherwise), applies new text, then compares the
+ * period, running state and timer, any complaint, and what the box reads afterwards. A box that
+ * was rewritten after a complaint is applied once more. Three StartStopGuard tests cover starting
+ * the guard with an empty, a bad or a rewritten box.
  */
 #include "GuardDoubles.h"
 
@@ -19,10 +20,13 @@
 struct IntervalApply {
     const char* label;
     std::string text;
-    int periodMs; // after "Set Interval", from 2000 ms
+    int periodMs; // after "Set Interval"
     bool running;
     bool complained;
     std::string boxAfter; // what the interval box reads afterwards
+    // The box when the guard starts, and the period it starts at.
+    std::string startText = "2";
+    int startMs = 2000;
 };
 
 class SetInterval : public ::testing::TestWithParam<IntervalApply> {};
@@ -30,11 +34,11 @@
 TEST_P(SetInterval, AppliesOrKeepsThePeriod) {
     const auto& c = GetParam();
     GuardRig rig;
-    // Set before StartGuard, so the guard starts at 2000 ms and that is the period the bad cases
-    // must keep.
-    rig.guard.SetIntervalText("2");
+    // Set before StartGuard, so the guard starts at the case's own period and that is the one the
+    // bad cases must keep.
+    rig.guard.SetIntervalText(c.startText);
     rig.StartGuard({"init"});
-    ASSERT_EQ(rig.guard.timerPeriodMs(), 2000);
+    ASSERT_EQ(rig.guard.timerPeriodMs(), c.startMs);
 
     rig.guard.SetIntervalText(c.text);
     rig.guard.ApplyInterval();
@@ -44,11 +48,23 @@
     EXPECT_EQ(rig.observer.messages,
               c.complained ? std::vector<std::string>{kInvalid} : std::vector<std::string>{});
     EXPECT_EQ(rig.guard.intervalText(), c.boxAfter);
+
+    if (!c.complained)
+        return;
+    // The text put back is an interval the box takes: applying it again keeps the period and adds
+    // no second complaint.
+    rig.guard.ApplyInterval();
+    EXPECT_EQ(rig.guard.timerPeriodMs(), c.startMs);
+    EXPECT_TRUE(rig.guard.timerEnabled());
+    EXPECT_EQ(rig.observer.messages, std::vector<std::string>{kInvalid});
+    EXPECT_EQ(rig.guard.intervalText(), c.boxAfter);
 }
 
 // Traced rows: "0" gives the 250 ms default with the box left at "0"; "1.5" gives 1500; an empty
 // box stops the guard but keeps 2000; text out of range or not a number keeps 2000, complains once
-// and rewrites the box to "2".
+// and rewrites the box to "2". The last three rows start elsewhere: from "1.5" a bad text keeps
+// 1500 and puts "1.5" back, and an empty box stops the guard but keeps 1500; from "0" a bad text
+// keeps 250 and puts "0.25" in the box, the period in effect and not the text typed before.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetInterval,
     ::testing::Values(
@@ -57,7 +73,12 @@
         IntervalApply{"empty_stops_the_guard", "", 2000, false, false, ""},
         IntervalApply{"not_a_number_keeps_and_shows_the_period", "soon", 2000, true, true, "2"},
         IntervalApply{"too_short_keeps_and_shows_the_period", "0.0001", 2000, true, true, "2"},
-        IntervalApply{"too_long_keeps_and_shows_the_period", "70", 2000, true, true, "2"}),
+        IntervalApply{"too_long_keeps_and_shows_the_period", "70", 2000, true, true, "2"},
+        IntervalApply{"not_a_number_keeps_a_fractional_period", "soon", 1500, true, true, "1.5",
+                      "1.5", 1500},
+        IntervalApply{"empty_keeps_a_fractional_period", "", 1500, false, false, "", "1.5", 1500},
+        IntervalApply{"too_long_keeps_and_shows_the_default", "70", 250, true, true, "0.25", "0",
+                      250}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(StartStopGuard, StartWithAnEmptyBoxRunsAtTheDefaultPeriod) {
@@ -87,5 +108,20 @@
     EXPECT_EQ(rig.guard.intervalText(), "0.25") << "the box shows the period in effect";
 }
 
+TEST(StartStopGuard, RestartAfterABadTextRunsAtTheKeptPeriod) {
+    GuardRig rig;
+    rig.guard.SetIntervalText("1.5");
+    rig.StartGuard({"init"});
+    rig.guard.SetIntervalText("soon");
+    rig.guard.ApplyInterval();
+    // The complaint put "1.5" back in the box, so the restart finds a good interval there.
+    rig.guard.StartStopGuard();
+    EXPECT_FALSE(rig.guard.flags().running);
+    rig.guard.StartStopGuard();
+    EXPECT_TRUE(rig.guard.timerEnabled());
+    EXPECT_EQ(rig.guard.timerPeriodMs(), 1500);
+    EXPECT_EQ(rig.observer.messages, std::vector<std::string>{kInvalid});
+}
+
 } // namespace
 } // namespace quorvel::guard::testing
